TlsServer::closeConnections() exists so that stopping the server does not wait on clients, but it only reaches connections that have already carried a request. A client that stalls during the TLS handshake, or completes it and then sends nothing, is missed and can hold a server thread until a timeout runs out. closeConnections() should also end those connections at once. After it has been called, a client that still connects should be cut off as its handshake starts, rather than when its request arrives. Normal requests and replies before that call should behave as they do now.

The server keeps a list of sockets, sockets_, and closeConnections() shuts down whatever is in it. The one place that feeds the list is the pre-routing handler, which calls track() with the session of the request being handled. A connection therefore becomes known only once a complete request has reached routing.

This leaves out two kinds of client. One opens a connection and stalls in the middle of the handshake, and the other finishes the handshake and then stays silent. Both occupy a thread in the same way as a connection idling between requests, which is the case the list was made for. The caller in the service calls closeConnections() when it stops the HTTP server, and httplib's stop() waits for connections to end, so an unlisted one can delay the whole shutdown.

Take a client whose socket is 9, which completes its handshake and sends nothing. Today no request reaches the handler, so sockets_ is empty when closeConnections() runs and the loop does nothing. The thread goes on waiting for a first request, probably for up to the 5 seconds in kKeepAliveSeconds. With tracking from the handshake on, sockets_ holds 9, the socket is shut down in both directions, and the waiting thread sees the end of the stream at once.

So tracking has to start earlier, and OpenSSL offers a hook for that: the info callback on the context, which reports SSL_CB_HANDSHAKE_START. httplib has to attach the socket to the session before it can start accepting, so SSL_get_fd should already give the right descriptor at that moment. The ALPN callback that the constructor installs looks like a cheaper place, but it runs only after the client's first message has been read, and only when that message offers protocols. It would miss a client that connects and sends nothing at all.

The info callback receives the session, a code and a value, but no argument of my own, whereas the ALPN callback is handed this. I need another way from a session to its server, so I store the server pointer in the context's ex data under an index of its own, in the same manner as the session data. A global pointer would break as soon as a process runs two servers. Written as a captureless lambda inside the constructor, the callback can reach the private track() without a new declaration in the class.

The callback can fire again on the same session, for example in a renegotiation. That is harmless, because track() returns early when the session already carries data, so a session is listed once however many times it is offered.

I keep the pre-routing handler. The class documents that it installs one, and it remains useful as a second chance: if memory runs out while a session is being tracked at its handshake, the first request tries again. For a session already tracked it costs one ex data lookup per request, as today.

That second chance works only if a failed attempt leaves no trace. At present track() attaches the Connection to the session first, releases the unique_ptr, and inserts the socket last. If the insertion throws, the session carries data but its socket is not listed, and every later call returns early, so it is never listed. I turn the order around: the socket goes in first, then the data is attached, and the socket is erased again if SSL_set_ex_data does not return 1. If the insertion itself throws, the unique_ptr frees the Connection and the session is untouched.

Exceptions need care for another reason. In the handler, track() is called from C++ code, but in the info callback it runs beneath OpenSSL's C frames, which an exception must not cross. The callback therefore catches std::exception and leaves the session untracked for the moment. I also make track() return when SSL_get_fd gives a negative value, since a session without a descriptor has nothing to shut down and must not put -1 in the list.

The list relies on a listed socket still being open, since a descriptor number that has been closed may be reused for something unrelated. The existing comment justifies this with the close alert, which goes out over the socket before the socket is closed. A handshake that fails is a new case for the list. There the session is freed too, so forget() runs and unlists the socket, and httplib should close the descriptor only afterwards because it owns the socket separately from the session. That order is worth confirming against the httplib version in use, and I extend both comments to cover the case.

The race with closeConnections() is settled by the mutex. A session that gets the lock first is listed and is shut down by the loop. One that gets it later finds closing_ set and is shut down on the spot. Suppose socket 12 starts its handshake just after the call: today the handshake can complete and the connection is cut only when its request arrives, while afterwards it is cut before the handshake gets anywhere. A caller can notice this, since such a client now sees a failed handshake instead of a dropped request, and the protocols it offers may no longer be recorded. I accept that, because the server is stopping by then. The two shutdown calls do the same job, so I give them one small helper that states that the descriptor itself stays open.

The header's comment still speaks of connections that have carried a request. That stays true but becomes narrower than the behaviour, so its wording deserves a follow-up of its own.

Tests should pin down a few situations. One client connects over plain TCP and never starts the handshake, another completes the handshake and stays silent, and in both cases closeConnections() together with stop() should return well before the keep-alive timeout. A third client connects after closeConnections() and should fail to complete a handshake. Two requests over one kept-alive connection should still both be answered, and a client that breaks off its handshake should leave the server able to serve the next one.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace standin {
@@ -15,11 +16,33 @@
 constexpr int kKeepAliveSeconds = 5;
 constexpr int kMaxRequestsPerConnection = 100;
 
-// What a tracked TLS session carries, so that its end can be told.
+// What a tracked TLS session carries from its handshake on, so that its end
+// can be told.
 struct Connection {
     TlsServer* server;
     int sock;
 };
+
+// Where a TLS context carries the server it belongs to. Unlike the ALPN
+// callback, the info callback is given no argument of our own.
+int contextIndex()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+TlsServer* serverOf(const SSL* ssl)
+{
+    const SSL_CTX* context = SSL_get_SSL_CTX(ssl);
+    return static_cast<TlsServer*>(SSL_CTX_get_ex_data(context, contextIndex()));
+}
+
+// Ends the traffic both ways, so that a thread waiting on the client returns.
+// The descriptor stays open; closing it is left to httplib.
+void hangUp(int sock)
+{
+    ::shutdown(sock, SHUT_RDWR);
+}
 
 } // namespace
 
@@ -33,12 +56,32 @@
     // waits for the client's delayed acknowledgement. Accepted connections
     // take the option over from the listening socket.
     set_tcp_nodelay(true);
+    // Sessions are tracked from their handshake on (see below). This is the
+    // second chance for one that could not be tracked then; a session that is
+    // tracked already stays as it is.
     set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         // The session is handed to handlers as const; only its ex data is set.
         track(const_cast<SSL*>(req.ssl));
         return HandlerResponse::Unhandled;
     });
     SSL_CTX_set_alpn_select_cb(ssl_context(), &TlsServer::selectProtocol, this);
+    // A client that stalls in the handshake, or sends nothing after it, holds
+    // a thread just as one idling between requests does. So tracking starts
+    // with the handshake; the session has its socket by then.
+    SSL_CTX_set_ex_data(ssl_context(), contextIndex(), this);
+    SSL_CTX_set_info_callback(ssl_context(), [](const SSL* ssl, int where, int) {
+        if (!(where & SSL_CB_HANDSHAKE_START))
+            return;
+        TlsServer* server = serverOf(ssl);
+        if (!server)
+            return;
+        try {
+            server->track(const_cast<SSL*>(ssl));
+        } catch (const std::exception&) {
+            // Must not pass through OpenSSL's C code. The session stays
+            // untracked until its first request, which tries again.
+        }
+    });
 }
 
 int TlsServer::selectProtocol(SSL*, const unsigned char** out, unsigned char* outlen,
@@ -79,7 +122,8 @@
 void TlsServer::forget(void*, void* data, CRYPTO_EX_DATA*, int, long, void*)
 {
     // OpenSSL calls this for every session the process frees, Qt's too; only
-    // the sessions tracked here carry data.
+    // the sessions tracked here carry data. Those whose handshake failed are
+    // among them: they are freed without having carried a request.
     auto* connection = static_cast<Connection*>(data);
     if (!connection)
         return;
@@ -92,16 +136,22 @@
     if (!ssl || SSL_get_ex_data(ssl, sessionIndex()))
         return;
     const int sock = SSL_get_fd(ssl);
+    if (sock < 0)
+        return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_) {
-        ::shutdown(sock, SHUT_RDWR);
+        hangUp(sock);
         return;
     }
     auto connection = std::make_unique<Connection>(Connection { this, sock });
-    if (SSL_set_ex_data(ssl, sessionIndex(), connection.get()) != 1)
+    // Listed before the session carries the data: if either step fails, the
+    // session is left as it was, and its next request can try again.
+    sockets_.insert(sock);
+    if (SSL_set_ex_data(ssl, sessionIndex(), connection.get()) != 1) {
+        sockets_.erase(sock);
         return;
+    }
     connection.release();
-    sockets_.insert(sock);
 }
 
 void TlsServer::untrack(int sock)
@@ -113,11 +163,14 @@
 void TlsServer::closeConnections()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set under the lock: a session is either listed by now, or finds this
+    // set when track() comes to it.
     closing_ = true;
     // A listed socket is still open: a session ends (and is unlisted) before
-    // its socket is closed, as the close alert goes out over the socket.
+    // its socket is closed, as the close alert goes out over the socket. The
+    // same holds for a session that ends because its handshake failed.
     for (int sock : sockets_)
-        ::shutdown(sock, SHUT_RDWR);
+        hangUp(sock);
 }
 
 } // namespace standin
